In the WiFi VAP status tests, the seeding helper can fill only row 1 of a module, and the row-counter test gives both modules the same counter. A values handler that reads a neighbouring row's item in a later row, or checks the other module's counter, could therefore slip through.

Please have the tests check the full values answer of rows 1 to 8 in both modules against that row's own items. They should also check that each values handler opens exactly the rows its own module's counter allows. Existing checks must stay as they are.

The helper `seed_vap1` takes a group and writes fixed values: enable 1, the name "Office", channel 0, authentication code 5, one MAC address and the counters 120 and 340. Its per-row items are always the base items, such as 0x0100 for enable and 0x0400 for the name. Its comment already gives the rule for other rows, base plus row - 1, but the helper has no way to apply that rule.

This matters because row 1 is the weakest row for checking an offset. At row 1 the offset is 0, so a field that forgets to add row - 1 still answers correctly. A later row exposes that mistake, but only if its items hold values that differ from those of the other rows. Filling every row with "Office" and 120 would prove very little.

The second gap is in `RowCountersAndRowsOutsideTheTable`. It sets `vap1total` and `vap2total` both to 7 and then reads row 8 through the values handlers. The comment in `RowsOfBothModules` says that a row is answered only up to its module's counter. With equal counters, though, a module one handler that looked at `vap2total` would give the same answer, so the word "its" is not tested there.

For the seeding I turn the helper into `seed_vap`, which takes a row and a small `Vap` struct holding the values of that row's own items. The struct's defaults are today's row 1 values, so `seed_vap(0x19)` and `seed_vap(0x44)` store exactly what the two present calls store, and the expectations that rest on them need no change. I prefer a struct to a long parameter list, because seven values, most of them integers, are easy to swap by accident, while designated initializers name each one. The struct sits at namespace scope rather than inside the fixture, because its default member initializers are needed for a default argument of a fixture member.

The module-wide items 0x0001, 0x0008 and 0x0c00 stay in the helper with their fixed values. Seeding eight rows writes them eight times with the same number, which is harmless and keeps one helper sufficient for a complete row. The variable `at` holds row - 1 and is added to each per-row base, including the run-time items at 0x8000, 0x8020 and 0x8030.

The new test derives its data from one number per row: 11 to 18 in module one and 21 to 28 in module two. That number goes into the name, the channel and the last MAC byte, and multiplied by 10 and by 100 into the packet counters. The MAC byte is built so that its hexadecimal text matches the decimal number, which keeps the expected text simple. Enable and authentication have few useful values, so they alternate between odd and even rows. This separates direct neighbours, but not every pair of rows and not the two modules.

Row 8 of module two shows the difference. At present `seed_vap1(0x44)` writes the name to 0x440400, and no argument makes it reach 0x440407. With the new helper, row 8 gets enable 0 at 0x440107, "Net-28" at 0x440407 and 2800 at 0x80448037. The expected answer is then "5G@c$VAP-8@c$0@c$AP Router Mode@c$Net-28@c$28@c$b/g/n Mixed@c$WPA2@c$00:11:22:AA:BB:28@c$280@c$2800". If the handler took the name from row 7, "Net-27" would appear and the comparison would fail. All rows of both modules are seeded before the first read, so a value from the wrong place is already in the store when the handler runs.

For the counters I set `vap1total` to 3 and `vap2total` to 6 and walk rows 1 to 8. Row 5 must then give an empty text from module one and a text starting with "5G@c$VAP-5@c$" from module two. If the two handlers used each other's counter, both expectations would fail, whereas with 7 and 7 row 8 is empty either way. Rows 3 and 4, and rows 6 and 7, also fix the exact boundary on each side. I compare only the start of the answer, since the other cells are the subject of the new row test.

This block belongs at the start of the existing counter test, before both counters go to 7. That test ends by checking that every `csid` in the journal has a low byte of at most 0x37. I call `clear_journal` after the new block, so that this check still concerns the reads it was written for. The comment above the 7s has to say that both modules are now one short of the full table.

The opening comment of the file also changes, because it summarises what the tests cover. I leave the handlers alone and expect them to pass, since the new checks follow the item layout and the counter rule that the comments state. One point I infer is that a channel other than 0 is probably shown as its plain decimal number throughout the range from 11 to 28.

@@ -1,6 +1,6 @@
-// The WiFi virtual-AP status table of both modules: rows against their row
-// counters, the code tables through every name set, counters after their
-// refresh, rows outside 1..8, and sets.
+// The WiFi virtual-AP status table of both modules: rows against their own
+// items and their module's row counter, the code tables through every name
+// set, counters after their refresh, rows outside 1..8, and sets.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +33,15 @@
                                COLUMN(dev, MACAddress)};
 const Column kIntColumns[] = {kEnable, kReceived, kTransmitted};
 
+// The values of one row's own items, as seed_vap() stores them.
+struct Vap {
+  int enable = 1;
+  std::string ssid = "Office";
+  int channel = 0, auth = 5;
+  std::uint8_t mac_end = 0xcc;
+  int received = 120, transmitted = 340;
+};
+
 class WifiVaps : public Status {
  public:
   // Module one's group 0x19 or module two's 0x44.
@@ -40,21 +49,22 @@
   // Same layout as item() with the top bit set: runtime(0x19, 0x8021) is 0x80198021, the received
   // counter of row 2.
   static unsigned runtime(unsigned group, unsigned low) { return 0x80000000u | group << 16 | low; }
-  // Fills row 1 of one module. Per-row items sit at their field's base plus row - 1, so row 1 uses
+  // Fills one row of one module. Per-row items sit at their field's base plus row - 1, so row 1 uses
   // the base itself and row 3's enable is 0x0102. The items 0x0001, 0x0008 and 0x0c00 belong to
   // the module and not to a row, so changing one shows in other rows too.
-  void seed_vap1(unsigned group) const {
+  void seed_vap(unsigned group, int row = 1, const Vap &vap = {}) const {
+    const unsigned at = static_cast<unsigned>(row - 1);
     seed_int(item(group, 0x0001), 1);
-    seed_int(item(group, 0x0100), 1);
+    seed_int(item(group, 0x0100 + at), vap.enable);
     seed_int(item(group, 0x0008), 0);
-    seed_text(item(group, 0x0400), "Office");
-    seed_int(item(group, 0x0200), 0);
+    seed_text(item(group, 0x0400 + at), vap.ssid);
+    seed_int(item(group, 0x0200 + at), vap.channel);
     seed_int(item(group, 0x0c00), 9);
-    seed_int(item(group, 0x1300), 5);
-    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
-    seed_bytes(runtime(group, 0x8000), mac, 6);
-    seed_int(runtime(group, 0x8020), 120);
-    seed_int(runtime(group, 0x8030), 340);
+    seed_int(item(group, 0x1300 + at), vap.auth);
+    const std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, vap.mac_end};
+    seed_bytes(runtime(group, 0x8000 + at), mac, 6);
+    seed_int(runtime(group, 0x8020 + at), vap.received);
+    seed_int(runtime(group, 0x8030 + at), vap.transmitted);
   }
   // Also checks the return code, so callers can compare the value alone.
   int int_of(tr_param_fn fn, int row) const {
@@ -68,9 +78,9 @@
   EXPECT_EQ(text(devorvo_r_vapnames),
             "OpBand@c$VAPID@c$WiFiEnable@c$OpMode@c$SSID@c$Channel@c$WiFiSystem@c$AuthSecurity@c$MACAddress@c$"
             "ReceivedPackets@c$TransmittedPackets");
-  seed_vap1(0x19);
+  seed_vap(0x19);
   seed_int(0x190012, 0, 2);
-  seed_vap1(0x44);
+  seed_vap(0x44);
   seed_int(0x440012, 1, 2);
   // The values handlers answer a row only up to its module's counter. At 8 the whole table is
   // open; at 7 row 8 would come back empty.
@@ -96,8 +106,19 @@
 TEST_F(WifiVaps, RowCountersAndRowsOutsideTheTable) {
   seed_text(0x190407, "Guest8");
   seed_text(0x440407, "Guest8-5G");
-  // One short of the full table, to show that the counters limit the values handlers alone: the
-  // single-column handlers and the getter still answer row 8.
+  // Each values handler follows its own module's counter: rows 4 to 6 are open in module two alone.
+  vap1total = 3;
+  vap2total = 6;
+  for (int row = 1; row <= 8; ++row) {
+    const std::string one = "2.4G@c$VAP-" + std::to_string(row) + "@c$";
+    const std::string two = "5G@c$VAP-" + std::to_string(row) + "@c$";
+    EXPECT_EQ(text(devorvo_r_one_vapvalues, {row}).substr(0, one.size()), row <= 3 ? one : "") << row;
+    EXPECT_EQ(text(devorvo_r_two_vapvalues, {row}).substr(0, two.size()), row <= 6 ? two : "") << row;
+  }
+  // The journal check at the end is about the reads from here on.
+  clear_journal();
+  // Now both one short of the full table, to show that the counters limit the values handlers
+  // alone: the single-column handlers and the getter still answer row 8.
   vap1total = 7;
   vap2total = 7;
   EXPECT_EQ(text(devorvo_r_one_vapvalues, {8}), "");
@@ -124,6 +145,32 @@
   }
   // No store item past VAP 8 was read.
   for (const auto &op : journal()) EXPECT_LE(op.csid & 0xff, 0x37u) << std::hex << op.csid;
+}
+
+TEST_F(WifiVaps, EveryRowShowsItsOwnItems) {
+  // Rows 1 to 8 have the numbers 11 to 18 in module one and 21 to 28 in module two. The number is
+  // part of the name, the channel, the MAC address and both packet counters, so an item of another
+  // row or module shows. Enable and authentication alternate between neighbouring rows.
+  for (int tens : {10, 20})
+    for (int row = 1; row <= 8; ++row) {
+      const int number = tens + row;
+      seed_vap(tens == 10 ? 0x19u : 0x44u, row,
+               {.enable = row % 2, .ssid = "Net-" + std::to_string(number), .channel = number,
+                .auth = row % 2 ? 5 : 6, .mac_end = static_cast<std::uint8_t>(tens / 10 * 16 + row),
+                .received = number * 10, .transmitted = number * 100});
+    }
+  vap1total = 8;
+  vap2total = 8;
+  for (int row = 1; row <= 8; ++row) {
+    // The cells after the band.
+    const auto cells = [row](int tens) {
+      const std::string n = std::to_string(tens + row);
+      return "@c$VAP-" + std::to_string(row) + (row % 2 ? "@c$1" : "@c$0") + "@c$AP Router Mode@c$Net-" + n + "@c$" + n +
+             "@c$b/g/n Mixed@c$" + (row % 2 ? "WPA2-PSK" : "WPA2") + "@c$00:11:22:AA:BB:" + n + "@c$" + n + "0@c$" + n + "00";
+    };
+    EXPECT_EQ(text(devorvo_r_one_vapvalues, {row}), "2.4G" + cells(10));
+    EXPECT_EQ(text(devorvo_r_two_vapvalues, {row}), "5G" + cells(20));
+  }
 }
 
 TEST_F(WifiVaps, CodeTablesThroughEveryNameSet) {
